The trim tests mostly look at the state right after a single write. They do not show whether a second trim, or a return to the factory trim, still holds when the sensor input moves afterwards. Trim points are also compared in one of their two reported items in several places, so a disagreement between commands 80 and 161 could pass. Please cover trims that follow one another, inputs that move after a second trim, a revert or a trim in other units, and both reported items of a trim point wherever one is checked.

The fixture drives the trim object through a map of named values, and the existing cases read the results back from that map. What they establish is mostly the state immediately after a write. The header describes the reading as the input plus a correction, and that correction is kept between calls. A kept value is only proven when something later depends on it, which here means moving the input after the write under test.

The first test does this once, for the first trim. The input of 24.0 is trimmed to 25.0, and an input of 30.0 is then expected to read 31.0. It then writes point 2 with 100.5, checks the reading, and stops. Suppose a faulty trim put 100.5 straight into the reading item but kept the old correction of 1.0. The present checks would pass, because nothing moves the input afterwards.

With the added step, the input goes back to 24.0 after the upper trim. The input was 30.0 when 100.5 was written, so the correction is 70.5 and the expected reading is 94.5. The faulty trim above would give 25.0 and fail. Both numbers follow from the additive model that the test already uses for 31.0, so I am not introducing a new assumption about the arithmetic.

The revert test has the same weakness. After code 2 it expects the reading to return to 24.0 without a new input, which is worth keeping because it shows that the revert itself refreshes the reading. But a revert that refreshed the reading and forgot to clear the correction would also pass. Moving the input to 30.0 settles it: a cleared correction reads 30.0, while a leftover correction of 1.0 reads 31.0. I then trim to 31.5, so that a fresh trim after a revert is covered as well.

Code 1 deserves one more check. Today the test confirms that the reading stays at 25.0 after it, but says nothing about the reported lower point. A trim that reset the reported points for any code while leaving the correction alone would go unnoticed. Checking that the lower point is still 25.0 closes this.

The second gap is in the reports. Each trim point has two items in the map, one whose name ends in _80 and one without that suffix, and the header says that commands 80 and 161 both report the point. The first test checks both items for the lower point but the suffixed one alone for the upper point. The units test checks the suffixed item alone, and the revert test checks one item for the lower point and the other for the upper point. That mix looks accidental rather than deliberate.

I could repeat the missing assertions in each place, but the long item names would then appear twice in every check, and the next case could easily forget one again. Two small fixture helpers, ExpectLowerPoint and ExpectUpperPoint, compare both items with one expected value. I keep the sides separate because after a single lower trim no upper point has been written yet, and I do not want to claim what the map holds for it at that moment. A failure inside a helper reports the helper's line, but the printed values and item name still make the cause easy to find.

The write of a trim code is also spelled out twice as an assignment followed by AfterWrite. A WriteTrimCode helper, shaped like WriteTrimPoint, makes the revert test read as a sequence of writes, which is what it is about. It sends the same item and the same command constant, so the meaning of the existing steps does not change.

A rewrite of the same point needs its own case, since the first test goes from point 1 to point 2. With an input of 24.0, I write 25.0 and then 23.5 to point 1. The reading must be 23.5 and both lower items must hold 23.5. The correction is now -0.5, so an input of 30.0 must read 29.5. This also exercises a negative correction, which the present cases around it do not. Once the upper point has been written in the first test, I check that the lower point is still reported as 25.0, because a mix-up of the two sides would show there.

For units, the table covers an ohm trim with a degC reading, where the value is taken in the reading's units. With degC on the other side, a trim that silently assumed degC for ohm would also give 25.0. A row with a degF reading, ohm trim units and an applied 77.0 must read 77.0, whereas the faulty assumption would give 170.6. A row with degF on both sides adds the plain case without a net conversion. Since several rows now share trim units, the trace has to name the reading units too, otherwise a failing row would be ambiguous.

The table still checks the reading only at the input where the trim was made. I therefore add a separate case with a degC reading: the input of 21.5 is trimmed at the upper point to 212 degF, which is 100 degC. That makes the correction 78.5, and an input of 30.0 must read 108.5. The reported point must remain 212.0, the value as written. I use the existing tolerance of 1e-9 for the readings because they pass through a conversion.

I deliberately do not move the input with a degF reading. Whether the applied input is itself meant in the reading's units is probably so, but it still has to be checked, and a test should not decide it by accident. I also leave the trim units after a revert alone, because the header promises factory points and no correction but does not mention units. The new expectations thus stay within what the header and the present checks already state.

@@ -29,7 +29,24 @@
         state[L"sensor_1_trim_units"] = Value(units);
         trim.AfterWrite(WrenTrim::kWriteTrimPoint, state);
     }
+    void WriteTrimCode(std::int64_t code)
+    {
+        state[L"device_variable_trim_code"] = Value(code);
+        trim.AfterWrite(WrenTrim::kWriteTrimCode, state);
+    }
     double Reading() { return AsReal(state[L"sensor1_digital_value"]); }
+    // Commands 80 and 161 both report the trim points, so each point has two items in the map.
+    // Both must hold the same value.
+    void ExpectLowerPoint(double expected)
+    {
+        EXPECT_DOUBLE_EQ(AsReal(state[L"sensor_1_lower_trim_point_value_80"]), expected);
+        EXPECT_DOUBLE_EQ(AsReal(state[L"sensor_1_lower_trim_point_value"]), expected);
+    }
+    void ExpectUpperPoint(double expected)
+    {
+        EXPECT_DOUBLE_EQ(AsReal(state[L"sensor_1_upper_trim_point_value_80"]), expected);
+        EXPECT_DOUBLE_EQ(AsReal(state[L"sensor_1_upper_trim_point_value"]), expected);
+    }
 
     WrenTrim trim;
     std::map<std::wstring, Value> state;
@@ -41,16 +58,32 @@
     EXPECT_DOUBLE_EQ(Reading(), 24.0);
     WriteTrimPoint(1, 25.0);
     EXPECT_DOUBLE_EQ(Reading(), 25.0);
-    EXPECT_DOUBLE_EQ(AsReal(state[L"sensor_1_lower_trim_point_value_80"]), 25.0);
-    EXPECT_DOUBLE_EQ(AsReal(state[L"sensor_1_lower_trim_point_value"]), 25.0);
+    ExpectLowerPoint(25.0);
     EXPECT_EQ(AsInteger(state[L"sensor_1_trim_units_80"]), 37);
     // The correction stays when the input moves.
     trim.SetSensorInput(30.0, state);
     // The input of 24.0 was trimmed to 25.0, an offset of 1.0, so 30.0 now reads 31.0.
     EXPECT_DOUBLE_EQ(Reading(), 31.0);
     WriteTrimPoint(2, 100.5);
-    EXPECT_DOUBLE_EQ(AsReal(state[L"sensor_1_upper_trim_point_value_80"]), 100.5);
+    ExpectUpperPoint(100.5);
+    // The lower point is still reported as it was written.
+    ExpectLowerPoint(25.0);
     EXPECT_DOUBLE_EQ(Reading(), 100.5);
+    // The input of 30.0 was trimmed to 100.5, an offset of 70.5, so 24.0 now reads 94.5.
+    trim.SetSensorInput(24.0, state);
+    EXPECT_DOUBLE_EQ(Reading(), 94.5);
+}
+
+TEST_F(WrenTrimTest, SecondTrimOfAPointReplacesTheFirst)
+{
+    trim.SetSensorInput(24.0, state);
+    WriteTrimPoint(1, 25.0);
+    WriteTrimPoint(1, 23.5);
+    EXPECT_DOUBLE_EQ(Reading(), 23.5);
+    ExpectLowerPoint(23.5);
+    // The offset is -0.5 from the input of 24.0; the earlier offset of 1.0 is gone.
+    trim.SetSensorInput(30.0, state);
+    EXPECT_DOUBLE_EQ(Reading(), 29.5);
 }
 
 // A trim point in degF was taken as degC: 77 degF made the reading 77.00 degC.
@@ -65,9 +98,12 @@
         {32, 35, 298.15, 25.0},  // Kelvin trim
         {33, 32, 25.0, 77.0},    // degC trim, degF reading
         {32, 37, 25.0, 25.0},    // ohm: no temperature, taken as the reading's units
+        {33, 37, 77.0, 77.0},    // ohm again, the reading's units being degF
+        {33, 33, 77.0, 77.0},    // degF on both sides
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.trimUnits);
+        SCOPED_TRACE(::testing::Message() << "reading units " << row.readingUnits
+                                          << ", trim units " << row.trimUnits);
         // Only the map is emptied here. The trim object lives through the whole loop, so a row
         // sets its units, input and trim point anew before it reads.
         state.clear();
@@ -76,25 +112,42 @@
         WriteTrimPoint(1, row.applied, row.trimUnits);
         EXPECT_NEAR(Reading(), row.reading, 1e-9);
         // The trim data reports the point as written, in the trim units.
-        EXPECT_DOUBLE_EQ(AsReal(state[L"sensor_1_lower_trim_point_value_80"]), row.applied);
+        ExpectLowerPoint(row.applied);
         EXPECT_EQ(AsInteger(state[L"sensor_1_trim_units_80"]), row.trimUnits);
     }
+}
+
+TEST_F(WrenTrimTest, TrimInOtherUnitsStillCorrectsWhenTheInputMoves)
+{
+    state[L"sensor1_digital_units"] = Value(std::int64_t{32});
+    trim.SetSensorInput(21.5, state);
+    WriteTrimPoint(2, 212.0, 33);
+    EXPECT_NEAR(Reading(), 100.0, 1e-9);
+    ExpectUpperPoint(212.0);
+    // 212 degF is 100 degC, an offset of 78.5 from the input of 21.5, so 30.0 now reads 108.5.
+    trim.SetSensorInput(30.0, state);
+    EXPECT_NEAR(Reading(), 108.5, 1e-9);
 }
 
 TEST_F(WrenTrimTest, RevertReturnsToTheFactoryTrimOnlyForCode2)
 {
     trim.SetSensorInput(24.0, state);
     WriteTrimPoint(1, 25.0);
-    state[L"device_variable_trim_code"] = Value(std::int64_t{1});
-    trim.AfterWrite(WrenTrim::kWriteTrimCode, state);
+    WriteTrimCode(1);
     // Code 1 must leave the trim of 25.0 in force.
     EXPECT_DOUBLE_EQ(Reading(), 25.0);
-    state[L"device_variable_trim_code"] = Value(std::int64_t{2});
-    trim.AfterWrite(WrenTrim::kWriteTrimCode, state);
+    ExpectLowerPoint(25.0);
+    WriteTrimCode(2);
     // The input was not set again, so the revert itself has to bring the reading back to 24.0.
     EXPECT_DOUBLE_EQ(Reading(), 24.0);
-    EXPECT_DOUBLE_EQ(AsReal(state[L"sensor_1_lower_trim_point_value_80"]), WrenTrim::kFactoryLowerPoint);
-    EXPECT_DOUBLE_EQ(AsReal(state[L"sensor_1_upper_trim_point_value"]), WrenTrim::kFactoryUpperPoint);
+    ExpectLowerPoint(WrenTrim::kFactoryLowerPoint);
+    ExpectUpperPoint(WrenTrim::kFactoryUpperPoint);
+    // No correction is left for the next input, and a new trim works as the first one did.
+    trim.SetSensorInput(30.0, state);
+    EXPECT_DOUBLE_EQ(Reading(), 30.0);
+    WriteTrimPoint(1, 31.5);
+    EXPECT_DOUBLE_EQ(Reading(), 31.5);
+    ExpectLowerPoint(31.5);
 }
 
 TEST_F(WrenTrimTest, CalibratorModeWrittenIsTheOneTheTrimDataReports)
